The serialization test for CImage checks little of what a BMP file carries. It compares the width and the stored pixel bytes of one image that uses the default grey palette and is already in the stored layout. A lost height or bit depth, a swapped colour channel, or an image saved while its pixels are in the raster layout would go unnoticed. Please have the round trip checks cover size, bit depth, pixels and a non-grey colour table, from both layouts. The size and depth getters should also be checked directly, with and without an image.

The present round trip sits at the end of CreatedByClassNameAndSerialized. It makes a 63 x 3, 8-bit image, stores it to s.bmp through a CArchive, loads that file into the object created by class name, and then checks two things: GetWidth is 63, and the 64 * 3 bytes from m_pBits match those of the source. That shows a file can be written and read back, but it leaves out most of what distinguishes one bitmap from another.

The first gap is the header. Height and bit depth are not compared, so a loader that puts the right pixel bytes in place and misreports GetHeight would still pass. The same two getters are also missing from RowSizesAndColourCounts, where the empty image is asked only for its width. I want the plain getters pinned there too, because the round trip relies on them. A failure in that test then points at the getter and not at the file code.

The second gap is colour. MakeImage gives an 8-bit image a grey palette, and in a grey entry the three channels hold the same value. Entry 9 is 9, 9, 9 whichever way red and blue are ordered, so comparing the loaded palette of this image would prove little. The table needs entries whose channels differ. I fill blue with i, green with 255 - i and red with i ^ 0x55. No two of these can be equal for the same i: i and 255 - i differ in all eight bits, and XOR with 0x55 flips four of them, so red differs from both of the others.

With that table, entry 9 has blue 9, green 246 and red 92. After the load, the palette entry must read red 92, green 246, blue 9. If red and blue were exchanged it would read 9, 246, 92 and the check would fail, whereas the grey image gives 9, 9, 9 in either case. I call CreatePaletteFromDIB on the source after filling the table. That way its palette and its table agree, and the expectation does not depend on which of the two the writer consults.

The third gap is the layout. CImage can hold its pixels bottom-up with padded rows or top-down and packed, and its contract is that writers convert as they need while readers leave the stored layout. The present source is always in the stored layout when Serialize is called, so the conversion on the way out is not exercised here. StoredValue gives 5 for row 0, column 0 and 79 for row 2, column 0. In the raster layout the first byte in memory is therefore 79. If those bytes went to the file unconverted, the loaded image would start with 79 where 5 is expected.

Three round trips now need the same file handling, so I move it into one static function, ExpectRoundTrip, which stores the source, loads the result and checks it. The alternative is to repeat the two CFile and two CArchive objects in each case, which buries the one thing that varies. The function returns void because the ASSERT macros require it. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open or a wrong size stops the test before it goes on to dereference the palette or m_pBits.

Inside the function I compare pixels with StoredValue and not with the source buffer. A source in the raster layout has its rows in a different order and at a different stride, so a byte-for-byte comparison would be wrong for it. StoredValue describes the stored position directly, with a stride of 64 for 63 pixel bytes. It also catches damage that affects source and result alike. The price is that the function is tied to the 63 x 3, 8-bit image, which its comment states.

I leave the padding byte of each row out of these checks. An image that has gone through the raster layout can carry a stale byte in the padding of its first row, and that byte is no part of the picture. The existing comparison of all 64 * 3 bytes stays in the test that creates the object by name, because there the source never leaves the stored layout and its padding is a known 0. No present check is lost: the width check moves into the shared function, next to height and depth.

The colour case runs twice, once per layout, with a SCOPED_TRACE that names the layout, so a failure says which pass broke. Each pass uses fresh source and loaded objects, so nothing carries over from the first pass to the second. It also checks that the loaded palette exists and has 256 entries before it reads them by index.

I do not assert which layout the source holds after it has been stored. The contract says that writers convert back, but the subject here is what arrives in the loaded object, and a check of the writer's side effects belongs with the writers. The opening comment of the file speaks of a single serialization round trip, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks CImage as a pixel container: row strides, colour counts from the header, conversion
  * between the padded bottom-up DIB layout and a packed top-down raster layout, buffer
- * reallocation, palette building, creation by class name and a serialization round trip. Each test
+ * reallocation, palette building, creation by class name and serialization round trips. Each test
  * builds an image with MakeImage. It then reads or sets public fields such as m_pBits, m_pDIB,
  * m_dwDIBSize and m_bDIBLayout directly and checks them against hand arithmetic.
  */
@@ -13,6 +13,28 @@
 #include "support/MessageCapture.h"
 
 using namespace velmora_test;
+
+// Stores `source`, a 63 x 3, 8-bit image of MakeImage in either layout, to a BMP file and loads the
+// file into `loaded`, which must then hold the same picture in the stored layout. Padding bytes are
+// not compared: a conversion may leave a stale one behind.
+static void ExpectRoundTrip(CImage& source, CImage& loaded)
+{
+    ScratchDir dir;
+    CFile out;
+    ASSERT_TRUE(out.Open(dir / "s.bmp", CFile::modeCreate | CFile::modeWrite));
+    CArchive store(&out, CArchive::store);
+    source.Serialize(store);
+    out.Close();
+    CFile in;
+    ASSERT_TRUE(in.Open(dir / "s.bmp", CFile::modeRead));
+    CArchive load(&in, CArchive::load);
+    loaded.Serialize(load);
+    ASSERT_EQ(std::make_tuple(loaded.GetWidth(), loaded.GetHeight(), loaded.GetBitCount()), std::make_tuple(63, 3, 8));
+    EXPECT_EQ(loaded.m_bDIBLayout, 1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 63; ++c)
+            ASSERT_EQ(loaded.m_pBits[r * 64 + c], StoredValue(r, c)) << r << "," << c;
+}
 
 TEST(ImageContainer, RowSizesAndColourCounts)
 {
@@ -24,10 +46,15 @@
 
     CImage image;
     EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(image.GetBitCount(), 0);
     // With no buffer, both conversions return null.
     EXPECT_EQ(image.ToDIBLayout(), nullptr);
     EXPECT_EQ(image.ToRasterLayout(), nullptr);
     MakeImage(image, 5, 3, 24);
+    EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetBitCount(), 24);
     EXPECT_EQ(image.NumColors(), 0);
     EXPECT_EQ(image.m_pBits, image.GetDIB() + 40); // no colour table before 24-bit pixels
     // NumColors uses biClrUsed when it is non-zero; otherwise 1, 4 and 8 bits give 2, 16 and 256,
@@ -151,6 +178,32 @@
     EXPECT_EQ(colour.GetPalette()->GetEntryCount(), 0);
 }
 
+TEST(ImageContainer, SerializationKeepsColoursFromEitherLayout)
+{
+    for (const bool raster : {false, true}) {
+        SCOPED_TRACE(raster ? "raster layout" : "stored layout");
+        CImage source, loaded;
+        MakeImage(source, 63, 3, 8);
+        // The three channels differ in every entry, so exchanged channels cannot pass.
+        unsigned char* table = source.m_pDIB + 40; // blue, green, red, reserved
+        for (int i = 0; i < 256; ++i) {
+            table[4 * i] = static_cast<unsigned char>(i);
+            table[4 * i + 1] = static_cast<unsigned char>(255 - i);
+            table[4 * i + 2] = static_cast<unsigned char>(i ^ 0x55);
+        }
+        ASSERT_TRUE(source.CreatePaletteFromDIB());
+        if (raster)
+            ASSERT_NE(source.ToRasterLayout(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(source, loaded));
+        ASSERT_NE(loaded.GetPalette(), nullptr);
+        ASSERT_EQ(loaded.GetPalette()->GetEntryCount(), 256);
+        for (int i = 0; i < 256; ++i) {
+            const PALETTEENTRY& e = loaded.GetPalette()->GetEntry(i);
+            EXPECT_EQ(std::make_tuple(e.peRed, e.peGreen, e.peBlue), std::make_tuple(i ^ 0x55, 255 - i, i)) << i;
+        }
+    }
+}
+
 TEST(ImageContainer, CreatedByClassNameAndSerialized)
 {
     // Only the exact registered name creates an object; the base name, a prefix and null all give
@@ -163,22 +216,12 @@
     for (const char* name : {"CObject", "CImag", static_cast<const char*>(nullptr)})
         EXPECT_EQ(CRuntimeClass::CreateObject(name), nullptr);
 
-    ScratchDir dir;
     CImage source;
     MakeImage(source, 63, 3, 8);
-    CFile out;
-    ASSERT_TRUE(out.Open(dir / "s.bmp", CFile::modeCreate | CFile::modeWrite));
-    // Stores the image to a file, then loads it into the object created by name; the 64 x 3 stored
-    // pixel bytes must match.
-    CArchive store(&out, CArchive::store);
-    source.Serialize(store);
-    out.Close();
-    CFile in;
-    ASSERT_TRUE(in.Open(dir / "s.bmp", CFile::modeRead));
-    CArchive load(&in, CArchive::load);
     // The IsKindOf check above makes this cast succeed rather than throw.
     CImage& loaded = dynamic_cast<CImage&>(*object);
-    loaded.Serialize(load);
-    EXPECT_EQ(loaded.GetWidth(), 63);
+    // Stores the image to a file, then loads it into the object created by name; the 64 x 3 stored
+    // pixel bytes must match, padding included.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(source, loaded));
     EXPECT_EQ(Bytes(loaded.m_pBits, loaded.m_pBits + 64 * 3), Bytes(source.m_pBits, source.m_pBits + 64 * 3));
 }
